The line-end tests promise that LF, CR LF and CR alone all work for every reader, but several checks do not cover that. The document round trip and the inserted key are tried with CR only. The UTF-8 mark is tried only behind CR, and only on text in memory, not on a file. Stream reads see only short lines and no empty ones. A regression for the two common line ends could pass unnoticed. Please have these checks cover all three line ends, including empty lines and long lines read from a stream, and keep the existing expectations.

The weakness is in the coverage, not in the program. The document test builds its input with CR as the only line end, and the key it inserts is expected to end in CR. Nothing there says what the same document does with LF or CR LF, which are the ends most files really have. A change to how a new line picks its end could break both of those and leave this test green.

The inputs are literals with the line end typed into them, so covering another end means copying the whole text. I prefer to write each text once with LF and convert it. A small function, `WithEnds`, replaces every LF with the end under test. For `"[A]\nKey=one\n\n[B]\nOther=two\nLast=three"` and CR it gives exactly the bytes the document test uses today, so the present case survives unchanged as one of three.

To run a test once per line end I choose a value-parameterised fixture, `IniEachLineEnd`, over a loop inside each test body. In a loop, a fatal `ASSERT_TRUE` on the first end would hide the results of the other two, and every failure would need an extra message to say which end it belongs to. With parameters, each end is its own test with its own result. `INSTANTIATE_TEST_SUITE_P` can stand next to the fixture, because googletest applies it to tests defined later as well.

The generated tests need readable names. `Split` already contains the mapping from an end to CRLF, LF or CR, as a nested conditional inside its `push_back` call. I move that expression into `EndName` and use it both there and as the name generator of the fixture. `Split` still renders the same strings, with nothing after the bar for a last line that has no end, so the expected lists of the splitting test stay valid.

In the document test, the values show what is gained. Today the only result checked after `Set("A", "New", "x")` has `New=x\r` between `Key=one\r` and the blank line. With the parameter set to CR LF, the same check wants `New=x\r\n` in that position, and with LF it wants `New=x\n`. I also delete the key again and expect the original bytes. This is a sharp check of the edit path: the document keeps each line with its own end, so removing the line that was just inserted should leave no trace. I do not delete `Last`, whose line has no end, because the right bytes after that are a separate question that these lines do not settle.

The splitting test gets two more checks on `WholeLinesLength`, which so far meets only CR or no end at all in these lines. For `"a\r\nb"` the answer must be 3, since the pair occupies offsets 1 and 2 and the unfinished `b` is left out. For `"a\rb\nc\r\nd"` it must be 7: the ends are one of each kind, and the last one finishes at offset 6. An implementation that looked for a single kind of end would give a smaller number on the second text if that kind were CR alone or LF before the pair. I leave out a text that finishes in a bare CR, because a caller holding only part of a file could reasonably treat that CR as undecided.

For the encoding decision, I add a separate parameterised test and leave the CR one as it is. The declared contract is that the mark counts only in the first section, and that `IsWindows1252File` makes the same decision as `IsWindows1252Text` while reading in chunks. A text whose first section has `Encoding=UTF-8` followed by `Name=\xE9` must give false from both functions. When the same key stands in a second section `[B]`, both must give true, since the byte E9 before a line end is not well-formed UTF-8 and no valid mark excuses it. The second input matters because a reader that missed the header `[B]` would wrongly accept the mark.

The false answer from `IsWindows1252File` is weak alone, because it also returns false for a file it cannot read. The true answer on the second text, written to the same path, closes that hole: the function has to open and read the file to give it.

The stream read needs its own cases, since the present expectation holds five short lines and no empty one. I write a line of `x`, an empty line and an unended `end`, with lengths from 4094 to 4097. At length 4095 with CR LF, the CR is at offset 4095 and its LF at offset 4096, so the pair falls on both sides of a 4096-byte boundary. A reader that buffered such blocks and forgot the CR would report an extra empty line, while the correct list is always the long line, the empty string and `end`. `ReadTextLine` probably has no such buffer today, but its contract allows any length, so the check stays true if that changes.

The document test loses the CR from its name, since it now covers each end, and its comment about the inserted key must speak of the neighbours' end instead of CR. Every other expectation in these places remains, and only this test code changes. What is still to be checked is that the googletest in the build has `INSTANTIATE_TEST_SUITE_P`, which is very likely with code that uses `std::string_view` and `std::optional`.

@@ -13,13 +13,25 @@
 
 namespace {
 
+// The name of a line end; empty for a last line without one.
+std::string EndName(std::string_view eol) {
+  return eol == "\r\n" ? "CRLF" : eol == "\n" ? "LF" : eol == "\r" ? "CR" : "";
+}
+
+// The text, written with LF by the tests, with eol in place of every LF.
+std::string WithEnds(std::string_view text, std::string_view eol) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string(eol) : std::string(1, c);
+  return out;
+}
+
 // Renders each line as its text, a bar and the name of its end, so a mismatch can be read in the
 // failure message. Text that finishes with a line end yields no empty line after it.
 std::vector<std::string> Split(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < text.size();) {
     const ini::TextLine line = ini::NextLine(text, pos);
-    lines.push_back(std::string(line.text) + "|" + std::string(line.eol == "\r\n" ? "CRLF" : line.eol == "\n" ? "LF" : line.eol == "\r" ? "CR" : ""));
+    lines.push_back(std::string(line.text) + "|" + EndName(line.eol));
   }
   return lines;
 }
@@ -44,19 +56,30 @@
   // The CRs stand at 1 and 3, so the whole lines take 4 bytes and the unfinished "c" is left out.
   EXPECT_EQ(ini::WholeLinesLength("a\rb\rc"), 4u);
   EXPECT_EQ(ini::WholeLinesLength("abc"), 0u);
+  // The last end counts whatever its kind, and CR LF counts with both its bytes.
+  EXPECT_EQ(ini::WholeLinesLength("a\r\nb"), 3u);
+  EXPECT_EQ(ini::WholeLinesLength("a\rb\nc\r\nd"), 7u);
 }
 
-TEST(IniLineEnds, ADocumentOfCrLinesReadsItsKeysAndWritesBackItsBytes) {
-  const std::string bytes = "[A]\rKey=one\r\r[B]\rOther=two\rLast=three";
+// Runs its tests once for each line end.
+class IniEachLineEnd : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, IniEachLineEnd, testing::Values("\r\n", "\n", "\r"),
+                         [](const testing::TestParamInfo<const char*>& end) { return EndName(end.param); });
+
+TEST_P(IniEachLineEnd, ADocumentReadsItsKeysAndWritesBackItsBytes) {
+  const std::string bytes = WithEnds("[A]\nKey=one\n\n[B]\nOther=two\nLast=three", GetParam());
   ini::IniDocument doc = ini::IniDocument::Parse(bytes);
   EXPECT_EQ(doc.Find("A", "Key"), "one");
   EXPECT_EQ(doc.Find("B", "Last"), "three");
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(doc.Serialize(), bytes);
-  // The new key must land after the last key of [A], ahead of the blank line, and end in CR like
-  // its neighbours.
+  // The new key must land after the last key of [A], ahead of the blank line, and end like its
+  // neighbours; deleting it again must give back the bytes that were read.
   ASSERT_TRUE(doc.Set("A", "New", "x"));
-  EXPECT_EQ(doc.Serialize(), "[A]\rKey=one\rNew=x\r\r[B]\rOther=two\rLast=three");
+  EXPECT_EQ(doc.Serialize(), WithEnds("[A]\nKey=one\nNew=x\n\n[B]\nOther=two\nLast=three", GetParam()));
+  ASSERT_TRUE(doc.DeleteKey("A", "New"));
+  EXPECT_EQ(doc.Serialize(), bytes);
 }
 
 TEST(IniLineEnds, TheUtf8MarkIsFoundBehindCrLineEnds) {
@@ -65,6 +88,19 @@
   // gives true below.
   EXPECT_FALSE(ini::IsWindows1252Text("[Tessaro Project]\rEncoding=UTF-8\rName=\xE9\r"));
   EXPECT_TRUE(ini::IsWindows1252Text("[Tessaro Project]\rName=\xE9\r"));
+}
+
+TEST_P(IniEachLineEnd, OnlyAMarkInTheFirstSectionDecidesForTextAndFile) {
+  const std::string path = testsupport::MakeTempDir("mark") + "/mark.ini";
+  const std::string marked = WithEnds("[A]\nEncoding=UTF-8\nName=\xE9\n", GetParam());
+  EXPECT_FALSE(ini::IsWindows1252Text(marked));
+  ASSERT_TRUE(testsupport::WriteFile(path, marked));
+  EXPECT_FALSE(ini::IsWindows1252File(path.c_str()));
+  // A reader that missed the header [B] would take this mark for one of the first section.
+  const std::string late = WithEnds("[A]\nName=\xE9\n[B]\nEncoding=UTF-8\n", GetParam());
+  EXPECT_TRUE(ini::IsWindows1252Text(late));
+  ASSERT_TRUE(testsupport::WriteFile(path, late));
+  EXPECT_TRUE(ini::IsWindows1252File(path.c_str()));
 }
 
 TEST(IniLineEnds, ProfileReadsAndStreamReadsTakeCrLines) {
@@ -89,4 +125,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"[S]", "First=1", "Second=2", "[T]", "Third=3"}));
 }
 
+TEST_P(IniEachLineEnd, StreamReadsTakeEmptyLinesAndLongLines) {
+  const std::string path = testsupport::MakeTempDir("long") + "/long.ini";
+  // At length 4095 a CR LF lies across a 4096-byte boundary; it must still be one end.
+  for (size_t length = 4094; length <= 4097; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_TRUE(testsupport::WriteFile(path, WithEnds(text + "\n\nend", GetParam())));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> lines;
+    for (std::string line; ini::ReadTextLine(file, line);) lines.push_back(line);
+    std::fclose(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{text, "", "end"})) << length;
+  }
+}
+
 }  // namespace
